Transform stores whatever pose it is given. A NaN or infinite position, rotation or scale is kept silently, spreads to the children's world poses, and later relative moves cannot clear it, so the call that caused it is hard to find.

Non-finite values passed to the pose setters, translate, rotate and lookAt should be ignored, with an error line naming the call, the object and the value. setPositionAndRotation should refuse both halves if either is bad. When setParent keeps the world pose, it should still reparent, but report and skip any local component that comes out non-finite. Finite input must behave as before.

The three local setters are where a pose is written, and they write it unconditionally. setLocalPosition assigns p, setLocalScale assigns s, and setLocalRotation assigns glm::normalize(q), which turns a NaN component into a NaN quaternion. After that, poseChanged bumps the version and drops the cached world values. Nothing on that path asks whether the value is a usable number.

The damage shows up far from its cause. A NaN scale on a parent becomes a NaN position for anything placed below it, because world points are worked out by multiplying by the scale. It also does not heal through relative moves: translate computes position() plus a delta, and NaN plus any delta is NaN. By the time somebody notices an object missing from the screen, the call that supplied the bad number is long gone, and no log line points to it.

Such input is easy to produce in this program. The health bar sets its x scale to currentHpCount divided by hpCount as floats, which is NaN if both are zero. Whether hpCount can be zero there still has to be checked, but a ratio like this is a typical source. The transform is the right place to catch it, since many components write poses and they all end up in these setters.

I want one helper that judges a value and reports it, because the message should have the same form at each entry point. acceptFinite takes the transform, the name of the call, a word for the value, and the value itself. It returns true for a finite value and otherwise logs an error and returns false. Small overloads of isFinite and toText cover Vector3 and Quaternion, so the helper can be a short template. I use gameObject().path() in the text rather than name(), because copies of one template probably share a name and the path narrows down which one is meant.

Ignoring the value is better than replacing it. Writing zero or the identity would move the object to a place nobody asked for and would hide the fault behind a plausible pose. Throwing would be a new kind of failure for callers that expect a void setter to return. Keeping the previous pose and logging through Debug::logError leaves the object where it was last known to be good. The check comes before the assignment and before poseChanged, so a refused call does not bump the version, and observers that watch it see no move.

Checking only in the local setters would be enough to keep bad numbers out, but the messages would mislead. With a parent, setPosition passes p through inverseTransformPoint first, so the log would show a local position the caller never wrote, under the name of a call the caller never made. For that reason setPosition and setRotation check their own argument first. The local setters remain the backstop for a finite world value whose conversion into the parent's space overflows; in that case the message names SetLocalPosition, which is accurate about where the value failed.

The same argument applies to translate, rotate and lookAt. Each gets its own check so that the log shows the offset, the Euler angles, the target or the up vector as passed. lookAt needs it most: its early return compares glm::dot(dir, dir) with 1e-12f, and that comparison is false for NaN, so a NaN target goes straight on to rot::lookRotation today. The check has to stand before dir is computed. One consequence is that a non-finite up vector is reported even when the target coincides with the object's position, where the present code returns quietly.

setPositionAndRotation needs a decision, because it calls two setters in turn. If each half were judged alone, a NaN position with a good rotation would leave the old position with the new rotation, a pose that nobody chose. I refuse both when either is bad. I evaluate the two checks into separate variables before testing them, so that short-circuiting cannot suppress the second message when both halves are bad.

setParent is different, because the bad number can arise inside it. With worldPositionStays it divides by the new parent's lossy scale. The safeDiv helper probably covers an exact zero, but a scale very close to zero can still push the quotient beyond what float holds. By that point parent_ is already set and the child is in the parent's list. Refusing the whole call would take away a reparenting that callers such as the spring, which releases a unit with setParent(nullptr, true), count on. So I compute the three local values first, then store each one that is finite and report the others under SetParent. The closing poseChanged still runs in every case.

Take a transform whose local scale is (1, 1, 1) and call setLocalScale with (NaN, 1, 1). Under the present lines localScale_ becomes (NaN, 1, 1) and the version goes up by one. Under the new lines the scale stays (1, 1, 1), the version does not change, and the log gets: Transform.SetLocalScale: the local scale (nan, 1, 1) for "bar" is not finite and is ignored, where bar is the object's path.

For setParent, take an object of world scale (1, 1, 1) going under a parent of scale (1e-39, 1, 1). The quotient on x is about 1e39, above the float maximum of roughly 3.4e38, so on ordinary floating-point hardware the present code stores an infinite x scale. The new code reports a local scale of (inf, 1, 1) under SetParent, keeps the local scale (1, 1, 1) if the object had no parent before, and the object still ends up under the new parent.

Tests should pin down that a NaN and an infinity are each refused by the setters with the pose and version() unchanged, that setPositionAndRotation changes neither half when one is bad, and that the log text names the call the test made. A reparenting under a nearly zero scale should return true and leave the local scale finite. A caller that supplies NaN every step will log every step; I accept that, because it is an error each time and remembering past reports would need extra state. The check relies on std::isfinite, so it is also worth confirming that the build does not use finite-only maths flags, which could make the compiler drop it.

@@ -1,6 +1,8 @@
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -44,6 +46,31 @@
 DVec lossyScaleD(const Transform* t) {
   return t ? lossyScaleD(t->parent()) * DVec(t->localScale()) : DVec(1, 1, 1);
 }
+
+bool isFinite(Vector3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool isFinite(Quaternion q) {
+  return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+std::string toText(Vector3 v) {
+  return fmt::format("({:g}, {:g}, {:g})", v.x, v.y, v.z);
+}
+std::string toText(Quaternion q) {
+  return fmt::format("(w {:g}, x {:g}, y {:g}, z {:g})", q.w, q.x, q.y, q.z);
+}
+
+// Whether `value` may go into the pose of `t`. A NaN or an infinity may not: it would
+// spread to everything below `t`, and no relative move would ever clear it again. It is
+// an error line instead, which names the call that brought it (`call`) and what the
+// value was meant to be (`what`); the caller then leaves the pose as it was.
+template <class T>
+bool acceptFinite(const Transform& t, const char* call, const char* what, const T& value) {
+  if (isFinite(value)) return true;
+  Debug::logError(fmt::format("Transform.{}: the {} {} for \"{}\" is not finite and is ignored.",
+                              call, what, toText(value), t.gameObject().path()));
+  return false;
+}
 }  // namespace
 
 TL_DESCRIBE(Transform) {
@@ -55,14 +82,17 @@
 // A transform's own world position depends only on what is above it, its rotation and scale
 // also on its own local ones; below it, positions depend on everything.
 void Transform::setLocalPosition(Vector3 p) {
+  if (!acceptFinite(*this, "SetLocalPosition", "local position", p)) return;
   localPosition_ = p;
   poseChanged(kPositionCached, kPositionCached);
 }
 void Transform::setLocalRotation(Quaternion q) {
+  if (!acceptFinite(*this, "SetLocalRotation", "local rotation", q)) return;
   localRotation_ = glm::normalize(q);
   poseChanged(kRotationCached, kPositionCached | kRotationCached);
 }
 void Transform::setLocalScale(Vector3 s) {
+  if (!acceptFinite(*this, "SetLocalScale", "local scale", s)) return;
   localScale_ = s;
   poseChanged(kScaleCached, kPositionCached | kScaleCached);
 }
@@ -91,6 +121,8 @@
 }
 
 void Transform::setPosition(Vector3 p) {
+  // Checked before the conversion, so that the error line shows what the caller passed.
+  if (!acceptFinite(*this, "SetPosition", "position", p)) return;
   setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p);
 }
 
@@ -104,10 +136,16 @@
 }
 
 void Transform::setRotation(Quaternion q) {
+  if (!acceptFinite(*this, "SetRotation", "rotation", q)) return;
   setLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q);
 }
 
 void Transform::setPositionAndRotation(Vector3 p, Quaternion q) {
+  // One bad half refuses both: the old position with the new rotation is a pose nobody
+  // asked for. Both are checked first, so that each bad one gets its error line.
+  const bool positionGood = acceptFinite(*this, "SetPositionAndRotation", "position", p);
+  const bool rotationGood = acceptFinite(*this, "SetPositionAndRotation", "rotation", q);
+  if (!positionGood || !rotationGood) return;
   setPosition(p);
   setRotation(q);
 }
@@ -139,10 +177,12 @@
 }
 
 void Transform::translate(Vector3 delta, Space space) {
+  if (!acceptFinite(*this, "Translate", "offset", delta)) return;
   setPosition(position() + (space == Space::Self ? transformDirection(delta) : delta));
 }
 
 void Transform::rotate(Vector3 eulerDegrees, Space space) {
+  if (!acceptFinite(*this, "Rotate", "Euler angles", eulerDegrees)) return;
   const Quaternion q = rot::euler(eulerDegrees);
   if (space == Space::Self)
     setLocalRotation(localRotation_ * q);
@@ -151,6 +191,8 @@
 }
 
 void Transform::lookAt(Vector3 worldTarget, Vector3 worldUp) {
+  if (!acceptFinite(*this, "LookAt", "target", worldTarget)) return;
+  if (!acceptFinite(*this, "LookAt", "up vector", worldUp)) return;
   const Vector3 dir = worldTarget - position();
   if (glm::dot(dir, dir) < 1e-12f) return;
   setRotation(rot::lookRotation(dir, worldUp));
@@ -182,10 +224,17 @@
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
-    setLocalPosition(
-        Vector3(parent_ ? inverseTransformPointD(*parent_, worldPosition) : worldPosition));
-    setLocalRotation(Quaternion(glm::inverse(rotationD(parent_)) * worldRotation));
-    setLocalScale(Vector3(safeDiv(worldScale, lossyScaleD(parent_))));
+    // Under a parent scaled to next to nothing the local pose can be more than float
+    // holds. The object still moves there; the part that does not fit stays as it was.
+    const Vector3 newPosition(parent_ ? inverseTransformPointD(*parent_, worldPosition)
+                                      : worldPosition);
+    const Quaternion newRotation(glm::inverse(rotationD(parent_)) * worldRotation);
+    const Vector3 newScale(safeDiv(worldScale, lossyScaleD(parent_)));
+    if (acceptFinite(*this, "SetParent", "local position", newPosition))
+      setLocalPosition(newPosition);
+    if (acceptFinite(*this, "SetParent", "local rotation", newRotation))
+      setLocalRotation(newRotation);
+    if (acceptFinite(*this, "SetParent", "local scale", newScale)) setLocalScale(newScale);
   }
   poseChanged(kAllCached, kAllCached);
   gameObject().refreshActiveInHierarchy();
